The tests for provider specs stop once a spec is parsed. They do not check what happens when parsed providers are switched on with SetEnabled, although the order and settings of the resulting list matter for the trace session. Please cover that step. A new provider should go to the end of the list, while one that is already on should take the new settings in place, including fields that fall back to their defaults. Providers should be told apart by GUID, even when the GUIDs are nearly equal or the names match. The existing parsing checks must stay as strict as they are.

The opening comment describes this test program as two tables run through ParseProviderSpec, plus a single case with no resolver. That covers reading a spec, but not what is done with the resulting Provider. The same header also declares SetEnabled, which records a provider in a list. Its contract is that a provider with the same GUID changes its settings in place, and a new one goes at the end. Whether another test program exercises it still has to be checked, but nothing in the scope stated here does.

The contract is short but easy to break without noticing. An implementation could append every time, and the list would then hold the same provider twice. It could remove the old entry and append the new one, which changes the order. It could also merge event IDs or combine the keyword masks with the old ones. In each case every Provider handed in is correct, so a test of the parser alone still passes.

I want the new checks to start from spec texts rather than from hand-built Provider values alone. A user writes several specs, and each one is parsed and then enabled. Feeding parsed specs to SetEnabled in order tests the two functions together. It also keeps each row readable, because the input is the same text that the parser tables use.

Take the sequence "Microsoft-Windows-Kernel-Process:4:1:0x10:0x20" followed by the bare name "Microsoft-Windows-Kernel-Process". Today the loop in Parses can compare the result of each spec on its own, but it has no list in which the second could replace the first. With the new table, the expected result is one entry with level 255, no event IDs and both masks 0. A SetEnabled that treated a default value as "leave the old setting alone" would keep level 4 and fail that row.

The second example concerns order. The process provider is enabled at level 4, the DNS provider at level 5, and then the process provider again at level 2 with IDs 12 and 28 and masks 0x30 and 0x40. At present nothing here states where the process provider ends up. The new row expects two entries: the process provider first with the level 2 settings, then the DNS provider, still at level 5. An implementation that removes and appends would give the same two providers in the opposite order.

Replacing settings and merging them can look alike if the values are chosen badly. If the second set of IDs contained the first, a merge could go unnoticed. I therefore use disjoint values: ID 1 with masks 0x1 and 0x2, then ID 2 with masks 0x4 and 0x8. A bitwise OR would give 0x5 and 0xa, and an appended ID list would hold both 1 and 2, so either mistake is visible.

Identity needs its own inputs. The process and DNS GUIDs already differ in data1, so a comparison that looked at the first member alone would still separate them. I add a third GUID that equals kProcessGuid except for the last byte of data4, 0x17 instead of 0x16. Enabling both must give two entries, which is possible only if the comparison reaches that last byte.

That third GUID needs a registered name, because the rows go through the resolver. I put it into the map in FakeResolver under an invented test name, so that nobody mistakes the GUID for a real one. The existing comment says that the machine has two registered providers, so it has to say three. The comment above the GUID constants says that "the two GUIDs must differ", and it now has to name the process and DNS GUIDs, since those are the ones the name choice in Parses depends on.

Names raise the opposite question. The resolver maps one name to one GUID, so specs cannot produce two providers that share a name but have different GUIDs. For that case I build two Provider values directly and expect two entries. I do not test the reverse, the same GUID under two names, because the contract speaks of changing settings and does not say whether the stored name changes. A check there would pin down a guess.

Comparing lists means comparing whole Provider values, and Provider declares no operator==, although Guid does. The six EXPECT_EQ lines in Parses already do this comparison field by field. Copying them into a second loop would leave two places to extend whenever Provider gains a field. I move them into one helper, ExpectProvider, which both loops use. Adding an operator to Provider would be the other way, but it would change the public header for the sake of a test, and a failure would no longer say which field is wrong.

The helper must not weaken Parses. It compares the name, GUID, level, event IDs, match-any mask and match-all mask, which are exactly the fields compared today, and it uses EXPECT_EQ, so one wrong field does not hide the next. The expected name is still chosen from the GUID, and the row name still goes into each failure message. The comment about the ASSERT mentions the uses of `p->`, which becomes `*p`, so I correct it.

In the new loop, both the parse and the list size need an ASSERT. Dereferencing a failed Result is not allowed, and indexing the expected list by the position in the actual list is safe only once the sizes match. The cost is that a wrong size leaves the test without trying later rows, which is the trade-off that Parses already makes. Each entry's message carries the row name and the index, because a bare row name does not say which entry is wrong.

The remaining rows cover positions and repetition. One changes the middle entry of three, which separates a real search from code that looks at the first or last entry alone. Another enables a provider twice with identical settings and expects a single entry. A third enables one provider three times and expects the last settings. A row with a single spec covers the empty list, and a row with two providers fixes the order of appending.

All of this stays within the test program and rests on behaviour that the header already promises, so no production code has to change. The index loop uses std::size_t, so I include <cstddef> for it. The opening comment also gains a few lines on the third table and the direct case, since a reader would otherwise take the program to be about parsing alone.

@@ -4,11 +4,16 @@
  * count shows whether parsing got as far as looking up the name. The good rows compare every field
  * of the resulting Provider, and the bad rows compare the whole error text, so rewording a message
  * in the parser means changing the table too.
+ *
+ * A third table parses several specs in a row, hands each Provider to SetEnabled, and compares the
+ * whole list that results, order included. One more case builds its Providers by hand, because the
+ * FakeResolver cannot give two GUIDs for one name.
  */
 #include "agent/internal/etw/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -18,7 +23,7 @@
 namespace {
 
 // Values follow the member order of Guid: one of 32 bits, two of 16 bits, then eight single bytes.
-// The two GUIDs must differ, because the Parses test picks the expected name by GUID.
+// The process and DNS GUIDs must differ, because the Parses test picks the expected name by GUID.
 const Guid kProcessGuid{0x22fb2cd6,
                         0x0e7b,
                         0x422b,
@@ -27,8 +32,14 @@
                     0x7eea,
                     0x49a9,
                     {0xa3, 0xfe, 0xa3, 0x78, 0xb0, 0x3d, 0xdb, 0x4d}};
-
-// A machine with two registered providers; it counts look-ups so that tests
+// Made up for the SetEnabled tests: equal to kProcessGuid except for the last byte, so that a
+// comparison of only part of the GUID would take the two for one provider.
+const Guid kSiblingGuid{0x22fb2cd6,
+                        0x0e7b,
+                        0x422b,
+                        {0xa0, 0xc7, 0x2f, 0xad, 0x1f, 0xd0, 0xe7, 0x17}};
+
+// A machine with three registered providers; it counts look-ups so that tests
 // can tell whether a malformed spec reached it.
 struct FakeResolver {
   // The transparent comparator std::less<> lets find take a string_view without building a
@@ -37,6 +48,7 @@
   std::map<std::string, Guid, std::less<>> known = {
       {"Microsoft-Windows-Kernel-Process", kProcessGuid},
       {"Microsoft-Windows-DNS-Client", kDnsGuid},
+      {"Test-Process-Sibling", kSiblingGuid},
   };
   int calls = 0;
 
@@ -53,6 +65,18 @@
   }
 };
 
+// Compares field by field, as Provider has no operator==, so a failure shows which field is wrong.
+// `where` names the table row, and the list entry if there is one.
+void ExpectProvider(const Provider& got, const Provider& want,
+                    const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.guid, want.guid) << where;
+  EXPECT_EQ(got.level, want.level) << where;
+  EXPECT_EQ(got.eventIDs, want.eventIDs) << where;
+  EXPECT_EQ(got.matchAny, want.matchAny) << where;
+  EXPECT_EQ(got.matchAll, want.matchAll) << where;
+}
+
 // One spec that must parse, with the value expected in each field. A field that the spec leaves
 // out or empty expects the Provider default: level 255, no IDs, both masks 0.
 struct GoodCase {
@@ -191,18 +215,15 @@
   for (const auto& c : cases) {
     FakeResolver r;
     auto p = ParseProviderSpec(c.spec, r.fn());
-    // The ASSERT has to come before the uses of `p->` below, which need a value. It leaves the
-    // whole test at the first failing row, so later rows are then not tried; the EXPECT lines
-    // carry on.
+    // The ASSERT has to come before the use of `*p` below, which needs a value. It leaves the
+    // whole test at the first failing row, so later rows are then not tried; the EXPECT lines in
+    // ExpectProvider carry on.
     ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
     // The name must come back as written in the spec; it is derived here from the GUID to spare a
     // column in the table.
-    EXPECT_EQ(p->name, c.guid == kDnsGuid ? dns : proc) << c.name;
-    EXPECT_EQ(p->guid, c.guid) << c.name;
-    EXPECT_EQ(p->level, c.level) << c.name;
-    EXPECT_EQ(p->eventIDs, c.ids) << c.name;
-    EXPECT_EQ(p->matchAny, c.any) << c.name;
-    EXPECT_EQ(p->matchAll, c.all) << c.name;
+    const Provider want{c.guid == kDnsGuid ? dns : proc, c.guid, c.level, c.ids,
+                        c.any, c.all};
+    ExpectProvider(*p, want, c.name);
   }
 }
 
@@ -303,5 +324,88 @@
             "unknown provider Microsoft-Windows-DNS-Client");
 }
 
+// Specs that are parsed and enabled one after another, starting from an empty list, and the whole
+// list expected at the end.
+struct EnableCase {
+  const char* name;
+  std::vector<const char*> specs;
+  std::vector<Provider> want;
+};
+
+TEST(SetEnabled, AppliesSpecsInOrder) {
+  const std::string proc = "Microsoft-Windows-Kernel-Process";
+  const std::string dns = "Microsoft-Windows-DNS-Client";
+  const std::string sibling = "Test-Process-Sibling";
+  // Old and new settings of a provider share no ID and no mask bit, so settings that were merged
+  // instead of replaced would show.
+  const EnableCase cases[] = {
+      {"first provider",
+       {"Microsoft-Windows-Kernel-Process:4:1:0x10:0x20"},
+       {{proc, kProcessGuid, 4, {1}, 0x10, 0x20}}},
+      {"new provider goes at the end",
+       {"Microsoft-Windows-Kernel-Process:4", "Microsoft-Windows-DNS-Client:5"},
+       {{proc, kProcessGuid, 4, {}, 0, 0}, {dns, kDnsGuid, 5, {}, 0, 0}}},
+      {"first entry keeps its place",
+       {"Microsoft-Windows-Kernel-Process:4:1:0x1:0x2",
+        "Microsoft-Windows-DNS-Client:5:3006",
+        "Microsoft-Windows-Kernel-Process:2:12,28:0x30:0x40"},
+       {{proc, kProcessGuid, 2, {12, 28}, 0x30, 0x40},
+        {dns, kDnsGuid, 5, {3006}, 0, 0}}},
+      {"middle entry keeps its place",
+       {"Microsoft-Windows-Kernel-Process:4", "Microsoft-Windows-DNS-Client:5",
+        "Test-Process-Sibling:3", "Microsoft-Windows-DNS-Client:1:3008"},
+       {{proc, kProcessGuid, 4, {}, 0, 0},
+        {dns, kDnsGuid, 1, {3008}, 0, 0},
+        {sibling, kSiblingGuid, 3, {}, 0, 0}}},
+      {"ids and masks replaced, not merged",
+       {"Microsoft-Windows-Kernel-Process::1:0x1:0x2",
+        "Microsoft-Windows-Kernel-Process::2:0x4:0x8"},
+       {{proc, kProcessGuid, 255, {2}, 0x4, 0x8}}},
+      {"omitted fields go back to defaults",
+       {"Microsoft-Windows-Kernel-Process:4:1:0x10:0x20",
+        "Microsoft-Windows-Kernel-Process"},
+       {{proc, kProcessGuid, 255, {}, 0, 0}}},
+      {"same settings twice",
+       {"Microsoft-Windows-DNS-Client:5:3006:0x1",
+        "Microsoft-Windows-DNS-Client:5:3006:0x1"},
+       {{dns, kDnsGuid, 5, {3006}, 0x1, 0}}},
+      {"last of three wins",
+       {"Microsoft-Windows-DNS-Client:1", "Microsoft-Windows-DNS-Client:2",
+        "Microsoft-Windows-DNS-Client:3"},
+       {{dns, kDnsGuid, 3, {}, 0, 0}}},
+      {"guids differ in the last byte",
+       {"Microsoft-Windows-Kernel-Process:4", "Test-Process-Sibling:5"},
+       {{proc, kProcessGuid, 4, {}, 0, 0},
+        {sibling, kSiblingGuid, 5, {}, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    FakeResolver r;
+    std::vector<Provider> list;
+    for (const char* spec : c.specs) {
+      auto p = ParseProviderSpec(spec, r.fn());
+      ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
+      SetEnabled(list, *p);
+    }
+    // The sizes must match before the loop below may index both lists.
+    ASSERT_EQ(list.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ExpectProvider(list[i], c.want[i],
+                     std::string(c.name) + ", entry " + std::to_string(i));
+    }
+  }
+}
+
+// The GUID alone says whether a provider is already on; a shared name does not.
+TEST(SetEnabled, SameNameOtherGuidIsAnotherProvider) {
+  const Provider first{"Shared-Name", kProcessGuid, 4, {1}, 0x10, 0x20};
+  const Provider second{"Shared-Name", kDnsGuid, 5, {2}, 0x40, 0x80};
+  std::vector<Provider> list;
+  SetEnabled(list, first);
+  SetEnabled(list, second);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectProvider(list[0], first, "first");
+  ExpectProvider(list[1], second, "second");
+}
+
 }  // namespace
 }  // namespace sorix::etw
